Analysing a function's CR field compares does far more work than its result needs. The analysis revisits instructions until nothing changes, and on each visit it formats C++ source text for the compares that an instruction releases or drops, then discards it. It also formats the names of a field's locals just to compare strings, and rebuilds a compare even where two ways in already agree. Since this runs for every function that is translated, please make the analysis work out only what the fields hold. The emitted code must stay exactly the same, character for character.

The cost sits in the forward analysis that fills `compareIn`. Its step copies the incoming state into `fields`, calls `beforeInsn`, clears `matText`, calls `compareEffect` and copies `fields` into `after`. `beforeInsn` is the same routine that the emission pass uses, so it appends to `matText` whatever moves and field writes the instruction would need. During the analysis that text has no reader, which is why `matText.clear()` follows immediately.

This matters because the analysis is a fixed point. An instruction inside a loop is stepped again whenever the state on entry to it changes, and `analyseCompares` repeats the whole flow each time `unmixed` gains an entry. The emission pass, by contrast, probably writes each instruction once. Formatting therefore costs most in the phase that never uses its result.

The root of the problem is that `beforeInsn` mixes two questions: which registers and fields an instruction touches, and what text must be written because of that. The first depends on the instruction word alone. I separate them by turning the switch into `changesOf`, which returns a small `Changes` record holding up to two written registers and a bit mask of dropped fields. `beforeInsn` then applies that record with text, and a new `passInsn` applies it to a plain array without any.

A flag on `Emitter` that silences `drop` and `release` would be the smaller alternative. I reject it because it needs a new member in the class declaration, and because every future writer of `matText` would have to remember to test it. File-local functions leave the declaration alone, and the silent path has no text to suppress. A second switch just for the analysis would be worse still, since the two opcode lists could drift apart and the analysis would then disagree with the emission.

The order within an instruction has to survive the split, because it shows in the emitted text. Releasing a field first moves an operand into its local, and a later drop of the same field then writes the value from that local. `Changes` therefore keeps its registers in the order in which the switch names them, and both users go through all the registers before they look at `drops`. A plain mask of registers would lose that order for an instruction that writes two. The count is explicit because 99 already means "no register" in a compare, so an unused slot must never be matched against `lhsReg` or `rhsReg`.

Take field 0 holding a signed compare of r3 with 5, so `lhsReg` is 3, `rhsReg` is 99 and the right operand is `0x5u`. The next instruction is `addi r3,r3,1`. At present `release` formats `ca0_`, sets `lhsReg` to 99, appends the result of `hold` to `matText`, and the analysis step clears that string. With `passInsn` in a function that may hold compares, `takeLocals` copies `ca0_` from a constant table and sets `lhsReg` to 99. The resulting compare is identical, with `0x5u` untouched on the right, and no text is built.

For `add. r3,r4,r5` the record is one register, r3, plus bit 0 of `drops`, since the primary opcode is 31 and the record bit is set. In the analysis field 0 ends up as a default `Compare`, just as it does today. In the emission `release` runs before `drop(0)`, so the text comes out in its present order.

`release` asks `holdsCompares()` each time it runs, and falls back to `drop` when the answer is no. `analyseCompares` already computes that answer once and hands it to `flowCompares` as `holds`, so `passInsn` takes it as a parameter and resets the field when it is false. The emission path keeps its own call. The renaming of operands moves into `takeLocals`, which both paths use, so the two cannot disagree about what a released compare looks like.

The meet has a cost of its own. Today it calls `meet` for all eight fields, which returns a fresh `Compare` with two strings, and only then does `equal` find that nothing changed. `settled` recognises the common outcomes first: a stuck field stays stuck, two fields that are both unknown and not stuck stay unknown, and two identical compares that are not mixed stay as they are. Everything else still goes through `meet` and `equal`.

The mixed case needs care. When `into[i]` is mixed and its loop head is in `unmixed`, the present code turns the field into a stuck one even if both sides are the same. A shortcut based on `same` alone would skip that and leave a mixed field where it must not be, so `settled` returns false for a known compare that is mixed. The rule for a stuck field is safe because stuck fields arise only where `holds` is true, and there `meet` answers stuck for them whatever the other side has.

The scan for back edges in `analyseCompares` can also do less. It currently runs `beforeInsn` and `compareEffect` for every reached instruction, although its callback returns at once when `to > pc`. The successors that go backwards come from `B`, `Bc` and `Bcctr` without the link bit, and the switch shows that those drop nothing and write no register. What such a branch brings to its target is therefore exactly what held on entry to it, so the scan can read `in->second[i].known` directly. The idle loop's edge is still treated as bringing no compare.

Two side effects of the old analysis deserve attention. It left `matText` empty and `fields` reset, and the code that emits the body may depend on both. I keep one `matText.clear()` at the start of `analyseCompares` and its closing `forgetCompares()`. The extra reset at the end of `flowCompares` has no purpose once the flow no longer touches `fields`. With the copies into `fields` gone, nothing here needs `<algorithm>` either.

The names of the locals come from `kLhsLocal` and `kRhsLocal`, indexed by the field number. `heldLhs` and `heldRhs` formatted a string per call only to compare against it, and `meet` formatted one per differing operand. The tables spell the same names that the format strings `ca%u_` and `cb%u_` give for fields 0 to 7, so the comparisons keep their results. `compareEffect` becomes a thin call to `leaveCompare`, which takes the array to write to, so that the flow can use its own state.

A test should pin the output rather than the speed: translating the same image before and after must give identical text. The functions worth covering are a loop whose compare operand changes each time round, a loop head reached by a back edge after a call so that `unmixed` comes into play, a label where a signed and an unsigned compare meet, an update-form load whose two registers are both operands of live compares, and the function with the save-context site, where `holds` is false.

@@ -2,9 +2,46 @@
 // each instruction, what an instruction drops of them, and the field's value written out where something reads it.
 #include "tools/recomp/emitter.h"
 
-#include <algorithm>
-
 namespace recomp {
+
+namespace {
+
+// The names of each field's two locals.
+const std::string kLhsLocal[8] = {"ca0_", "ca1_", "ca2_", "ca3_", "ca4_", "ca5_", "ca6_", "ca7_"};
+const std::string kRhsLocal[8] = {"cb0_", "cb1_", "cb2_", "cb3_", "cb4_", "cb5_", "cb6_", "cb7_"};
+
+// What an instruction changes of what the compares rest on: the registers it writes, in the order that their
+// compares are released, and after them the fields it drops (a bit per field).
+struct Changes {
+    uint32_t regs[2] = {0, 0};
+    uint32_t count = 0, drops = 0;
+};
+
+bool restsOn(const Emitter::Compare& c, uint32_t r) { return c.known && (c.lhsReg == r || c.rhsReg == r); }
+
+// Field i's compare c, its operands in register r now named as the field's locals.
+void takeLocals(Emitter::Compare& c, uint32_t i, uint32_t r) {
+    if (c.lhsReg == r) {
+        c.lhs = kLhsLocal[i];
+        c.lhsReg = 99;
+    }
+    if (c.rhsReg == r) {
+        c.rhs = kRhsLocal[i];
+        c.rhsReg = 99;
+    }
+}
+
+// Whether x plainly stays as it is where y meets it. A mixed compare is left to the full meet, since the loop
+// head may be one that takes none (see unmixed).
+bool settled(const Emitter::Compare& x, const Emitter::Compare& y) {
+    if (x.stuck) return true;
+    if (!x.known) return !y.known && !y.stuck;
+    return !x.mixed && Emitter::same(x, y);
+}
+
+}  // namespace
+
+static Changes changesOf(uint32_t w);
 
 bool Emitter::same(const Compare& x, const Compare& y) {
     return x.known && y.known && x.lhsReg == y.lhsReg && x.rhsReg == y.rhsReg && x.lhs == y.lhs && x.rhs == y.rhs &&
@@ -34,11 +71,11 @@
     m = k;
     m.mixed = !x.known || !y.known || x.mixed || y.mixed;
     if (!x.known || !y.known || x.lhs != y.lhs || x.lhsReg != y.lhsReg) {
-        m.lhs = fmt("ca%u_", i);
+        m.lhs = kLhsLocal[i];
         m.lhsReg = 99;
     }
     if (x.known && y.known && (x.rhs != y.rhs || x.rhsReg != y.rhsReg)) {
-        m.rhs = fmt("cb%u_", i);
+        m.rhs = kRhsLocal[i];
         m.rhsReg = 99;
     }
     return m;
@@ -48,9 +85,9 @@
 // point would find locals as they were when the context was saved.
 bool Emitter::holdsCompares() const { return !(p.cfg.saveContext && f.reached.count(*p.cfg.saveContext)); }
 
-bool Emitter::heldLhs(const Compare& c, uint32_t i) { return c.known && c.lhs == fmt("ca%u_", i); }
-
-bool Emitter::heldRhs(const Compare& c, uint32_t i) { return c.known && c.rhs == fmt("cb%u_", i); }
+bool Emitter::heldLhs(const Compare& c, uint32_t i) { return c.known && c.lhs == kLhsLocal[i]; }
+
+bool Emitter::heldRhs(const Compare& c, uint32_t i) { return c.known && c.rhs == kRhsLocal[i]; }
 
 // The moves that make field i's locals what the compare the field holds now compares, where t (what the field
 // holds further on) takes them from the locals, or stand for its value (a mixed field's way in that knows only
@@ -64,8 +101,8 @@
     return m;
 }
 
-// The compare an instruction leaves in a field (after beforeInsn has dropped what it changes).
-void Emitter::compareEffect(uint32_t w) {
+// The compare an instruction leaves in one of fields, once what it changes has been dropped.
+static void leaveCompare(Emitter::Compare* fields, uint32_t w) {
     const uint32_t a = fA(w), b = fB(w);
     switch (decode(w)) {
     case Op::Cmpi: case Op::Cmpli: case Op::Cmp: case Op::Cmpl: {
@@ -83,10 +120,28 @@
     }
 }
 
+// The compare an instruction leaves in a field (after beforeInsn has dropped what it changes).
+void Emitter::compareEffect(uint32_t w) { leaveCompare(fields, w); }
+
+// What beforeInsn and compareEffect make of the fields, without the text: all that the analysis needs.
+static void passInsn(std::array<Emitter::Compare, 8>& fields, uint32_t w, bool holds) {
+    const Changes c = changesOf(w);
+    for (uint32_t n = 0; n < c.count; ++n)
+        for (uint32_t i = 0; i < 8; ++i) {
+            if (!restsOn(fields[i], c.regs[n])) continue;
+            if (holds) takeLocals(fields[i], i, c.regs[n]);
+            else fields[i] = Emitter::Compare{};
+        }
+    for (uint32_t i = 0; i < 8; ++i)
+        if (c.drops & Emitter::bit(i)) fields[i] = Emitter::Compare{};
+    leaveCompare(fields.data(), w);
+}
+
 void Emitter::analyseCompares() {
     const std::array<Compare, 8> none{};
     const bool holds = holdsCompares();
     unmixed.clear();
+    matText.clear();
     for (;;) {
         flowCompares(none, holds);
         bool more = false;
@@ -95,15 +150,13 @@
             if (in == compareIn.end()) continue;
             uint32_t w = 0;
             p.img->word(pc, &w);
-            std::copy(in->second.begin(), in->second.end(), fields);
-            beforeInsn(w);
-            compareEffect(w);
-            matText.clear();
+            // Only a branch without a link goes back, and it changes no field: it brings what it has on entry.
             successors(pc, w, [&](uint32_t to, bool idle) {
+                if (to > pc) return;
                 auto at = compareIn.find(to);
-                if (to > pc || at == compareIn.end()) return;
+                if (at == compareIn.end()) return;
                 for (uint32_t i = 0; i < 8; ++i)
-                    if (at->second[i].mixed && (idle || !fields[i].known))
+                    if (at->second[i].mixed && (idle || !in->second[i].known))
                         more |= unmixed.insert({to, i}).second;
             });
         }
@@ -117,6 +170,7 @@
                             [&](std::array<Compare, 8>& into, const std::array<Compare, 8>& from) {
                                 bool changed = false;
                                 for (uint32_t i = 0; i < 8; ++i) {
+                                    if (settled(into[i], from[i])) continue;
                                     Compare m = meet(into[i], from[i], i, holds);
                                     if (m.mixed && unmixed.count({flowTo, i})) m = stuck();
                                     if (equal(m, into[i])) continue;
@@ -126,15 +180,10 @@
                                 return changed;
                             },
                             [&](uint32_t w, const std::array<Compare, 8>& before) {
-                                std::copy(before.begin(), before.end(), fields);
-                                beforeInsn(w);
-                                matText.clear();
-                                compareEffect(w);
-                                std::array<Compare, 8> after;
-                                std::copy(std::begin(fields), std::end(fields), after.begin());
+                                std::array<Compare, 8> after = before;
+                                passInsn(after, w, holds);
                                 return after;
                             });
-    forgetCompares();
 }
 
 void Emitter::forgetCompares() {
@@ -196,14 +245,7 @@
 void Emitter::release(uint32_t i, uint32_t r) {
     if (!holdsCompares()) return drop(i);
     Compare t = fields[i];
-    if (t.lhsReg == r) {
-        t.lhs = fmt("ca%u_", i);
-        t.lhsReg = 99;
-    }
-    if (t.rhsReg == r) {
-        t.rhs = fmt("cb%u_", i);
-        t.rhsReg = 99;
-    }
+    takeLocals(t, i, r);
     matText += hold(i, t);
     fields[i] = t;
 }
@@ -212,15 +254,14 @@
     for (uint32_t i = 0; i < 8; ++i) drop(i);
 }
 
-// Before the instruction is emitted: the compares that it may change. Anything not listed may write any
-// register or field.
-void Emitter::beforeInsn(uint32_t w) {
+// What the instruction w may change. Anything not listed may write any register or field.
+static Changes changesOf(uint32_t w) {
     const Op op = decode(w);
     const uint32_t d = fD(w), a = fA(w);
-    auto writes = [&](uint32_t r) {
-        for (uint32_t i = 0; i < 8; ++i)
-            if (fields[i].known && (fields[i].lhsReg == r || fields[i].rhsReg == r)) release(i, r);
-    };
+    Changes c;
+    auto writes = [&](uint32_t r) { c.regs[c.count++] = r; };
+    auto drop = [&](uint32_t i) { c.drops |= Emitter::bit(i); };
+    auto dropAll = [&] { c.drops = 0xFF; };
     switch (op) {
     case Op::Addi: case Op::Addis: case Op::Addic: case Op::Subfic: case Op::Mulli: case Op::Add: case Op::Addc:
     case Op::Adde: case Op::Addme: case Op::Addze: case Op::Subf: case Op::Subfc: case Op::Subfe:
@@ -259,27 +300,38 @@
     case Op::Fmsubs: case Op::Fnmadds: case Op::Fnmsubs: case Op::Frsp: case Op::Fmr: case Op::Fneg:
     case Op::Fabs: case Op::Fnabs: case Op::Fsel:
         if (w & 1) drop(1);
-        return;
+        return c;
     case Op::Mfspr:
         if (spr(w) == 1 || spr(w) == 8 || spr(w) == 9) writes(d);
         else dropAll();
-        return;
+        return c;
     case Op::Mtspr:
         // mtxer too: a field written later takes SO as it is then.
         if (spr(w) != 8 && spr(w) != 9) dropAll();
-        return;
+        return c;
     case Op::B: case Op::Bc: case Op::Bclr: case Op::Bcctr:
         // A call may change anything; a branch without one changes no register or field.
         if (w & 1) dropAll();
-        return;
+        return c;
     default:
         dropAll();
-        return;
+        return c;
     }
     // The integer record forms write field 0: the X and XO forms and the rotates. In the D forms bit 0 is part
     // of the immediate (addi r12,r12,1 writes no field).
     const uint32_t primary = w >> 26;
     if ((w & 1) && (primary == 31 || primary == 20 || primary == 21 || primary == 23)) drop(0);
+    return c;
+}
+
+// Before the instruction is emitted: the compares that it may change, with what they leave behind in matText.
+void Emitter::beforeInsn(uint32_t w) {
+    const Changes c = changesOf(w);
+    for (uint32_t n = 0; n < c.count; ++n)
+        for (uint32_t i = 0; i < 8; ++i)
+            if (restsOn(fields[i], c.regs[n])) release(i, c.regs[n]);
+    for (uint32_t i = 0; i < 8; ++i)
+        if (c.drops & bit(i)) drop(i);
 }
 
 }  // namespace recomp
